The floor path test checks only the folder and the name of a split path. It leaves out `base()`, the start of every file name of a floor, so a wrong join would pass there. Pin its result for each path, and cover a name that is itself a two-byte character ending in 0x5C.

`TheLastBackslashSplitsFolderAndName` runs a table of paths through `split_floor_path` and compares `folder` and `name`. The returned `floor_path_t` also has `base()`, which joins the two with one backslash and is documented as the start of every file name of the floor. The test never calls it. If the join lost its separator or returned the given path unchanged, every check here would still hold, and the fault would appear only in a scene test as missing tiles, far from its cause.

I give each case a written-out `base` string and compare it with `got.base()`. Computing the expected value in the loop from `c.folder` and `c.name` would be shorter, but it would only repeat the formula under test. Literals also show the reader where the base differs from the path. A separate test would need the same paths again, so the existing table is the right home.

The telling inputs are those where path and base differ. For `cave`, the present checks see `cave` and `cave`; the new one also requires `cave\cave`. For `a\\\b`, with three backslashes in the actual string, folder `a` and name `b` must give `a\b`, so the extra separators do not return. The path `a\` has an empty name, and its base keeps the separator: `a\`. The lone character 0x95 0x5C is both folder and name, so its base is that character, a real backslash, and the character again.

The table has this character as a folder and as a whole path, but never as the name after a real separator. There, a search for the last 0x5C byte would cut the character in half and leave an empty name. The added path, `cave` followed by a backslash and the character, must give folder `cave`, the whole character as name, and a base equal to the path. This follows from the documented rule that such a second byte separates nothing, so only the test has to change.

@@ -251,21 +251,25 @@
 TEST(FloorPathTest, TheLastBackslashSplitsFolderAndName) {
   struct case_t {
     std::string path, folder, name;
+    std::string base;  // the start of the floor's file names
   };
   const case_t cases[] = {
-      {"cave\\cave", "cave", "cave"},
-      {"cave", "cave", "cave"},
-      {"a\\b\\c", "a\\b", "c"},
-      {"a\\\\\\b", "a", "b"},
-      {"a\\", "a", ""},
+      {"cave\\cave", "cave", "cave", "cave\\cave"},
+      {"cave", "cave", "cave", "cave\\cave"},
+      {"a\\b\\c", "a\\b", "c", "a\\b\\c"},
+      {"a\\\\\\b", "a", "b", "a\\b"},
+      {"a\\", "a", "", "a\\"},
       // 0x95 0x5C is one character: its second byte separates nothing.
-      {"\x95\x5C\\cave", "\x95\x5C", "cave"},
-      {"\x95\x5C", "\x95\x5C", "\x95\x5C"},
+      {"\x95\x5C\\cave", "\x95\x5C", "cave", "\x95\x5C\\cave"},
+      {"\x95\x5C", "\x95\x5C", "\x95\x5C", "\x95\x5C\\\x95\x5C"},
+      // The same character as the name after a real separator.
+      {"cave\\\x95\x5C", "cave", "\x95\x5C", "cave\\\x95\x5C"},
   };
   for (const case_t& c : cases) {
     const plovik::stratum::floor_path_t got = plovik::stratum::split_floor_path(c.path);
     EXPECT_EQ(got.folder, c.folder) << c.path;
     EXPECT_EQ(got.name, c.name) << c.path;
+    EXPECT_EQ(got.base(), c.base) << c.path;
   }
 }
 
